The concurrent access tests cover processes that save one link file together, but not processes that create one. createLinkFile promises never to write over a file that is already there, and to answer AccessDenied when something has the name. That promise matters most when several processes want the same name at once, and no test here checks it. Please cover two cases: several processes racing to create the same new files, where each file must come whole from exactly one of them, and creation attempts on a file that another process is saving and this one is loading.

The child process that Saver starts does one thing today: it calls saveLinkFile(path, record) in a loop of savesPerProcess turns. It counts each call as saved or refused, and it sets a nonzero exit status when a FileFailure has a kind other than AccessDenied. That is a good harness for concurrent writers, but the operation is fixed inside the loop. No process started through it can exercise createLinkFile.

createLinkFile makes a stronger promise than saveLinkFile. Its declaration says that it never writes over a file that is there already, and that it throws AccessDenied where something has that name. An implementation that first checks for the file and then opens it would satisfy any test with a single process. It would break only when two processes pass the check together, so the promise needs a test with real processes competing for a name.

What I need from Saver is its counting, its exit status and its pipe, with a different operation in the middle. I therefore give it a constructor that takes the number of saves, an interval and a std::function<void(int)> that receives the index of the turn. The existing constructor with a path and a record delegates to it, so the code that writes Saver a(path, first) keeps its form and its meaning.

A separate Creator class is the obvious alternative. It would repeat the fork, the pipe, the catch block and the reaping, and the two copies could drift apart in how they judge a refusal. A plain function pointer would also work, because saveLinkFile and createLinkFile take the same parameters. However, the race needs a different path on each turn, and a callable that receives the index expresses that directly.

The delegating constructor passes a lambda that captures path and record by reference. This is safe because the child runs its whole loop inside the constructor body and leaves through _exit there, while the references and the temporary std::function are still alive. The parent never calls the function, and Saver does not store it, so nothing can dangle after construction.

The pause between saves also has to become a parameter. For repeated saves of one file the 500 microseconds stay, since one saver would otherwise hold the file nearly all the time. The comment that explains this moves to the constructor that chooses the value. In the loop, the sleep still follows every turn, whether the call succeeded or was refused, so the pacing of the path-and-record constructor is unchanged.

For the race I want many contests and no elaborate starting signal. Four processes each walk through the same 100 names in the same order, with an interval of zero. The first process forked may get ahead, but it must write its record and wait until the bytes are on the device for each file that it makes. A process that finds the name taken is refused, probably much sooner, so the later ones should catch up and compete for the next name.

Suppose the processes for the records starting at 'a' and 'f' both reach new7. Under the promise, one createLinkFile call succeeds and the other throws AccessDenied, so one process adds one to saved and the other adds one to refused. If both calls succeeded, the saved counts over all four processes would sum to more than 100, and the comparison with files would fail. With the present Saver, both processes could only call saveLinkFile on a single path, and two successes there are perfectly legal.

The sum alone is not enough, because a process could report success for a file that another process then damaged. So, after all four processes have finished, I count the files whose bytes equal each process's record, and I compare that number with the process's saved count. If every count matches and the total is 100, each file holds one whole record, written by a process that reported success.

I do not require every process to win at least one file. Scheduling decides who wins, and one process making all 100 files would be a correct outcome. Such a check would only make the test unreliable. I also leave loads out of this race, because a load that arrives while a file is new and still empty raises questions that the declarations do not settle, such as whether it reports too few lines.

The second case starts from a file that exists. One process keeps saving a record into it, another tries savesPerProcess times to create the same path with a different record, and the test process loads throughout. Here the outcome is exact: the creator's saved count is 0 and its refused count is savesPerProcess. The saver may still be refused sometimes, so for it I check only that the two counts add up and that at least one save succeeded.

In that case the saver writes the same record that the file already holds. This is deliberate, because every load must then equal that one record, and so must the final bytes. If createLinkFile opened the existing file and wrote even part of the other record before noticing, the 'x' lines could show up in a load. With two different saved records, the source of a wrong line would be less clear.

The loading loop is currently tied to two records and to the savers that loadWhileSaving builds itself. I separate it as loadWhileRunning, which takes the two processes and the vector of acceptable records, and uses std::find to recognise a load. For {first, second} that accepts exactly what loaded == first || loaded == second accepts. The check on mixed and the "loads" property go with the loop, while loadWhileSaving keeps its checks on the counts and its "refusedSaves" property.

Nothing in the link store has to change, since the new tests ask only for what its declarations already state. The remaining cost is running time. Each created file has to reach the device, so I keep the race at 100 files with lines of 4 * 1024 characters, which is much smaller than the lines in the refused creation case. That size should still need more than a trivial write, and the number of names gives the processes repeated chances to collide.

@@ -1,16 +1,19 @@
-// Several processes on one link file at once: saves exclude each other, and a load never
-// returns lines of two different records.
+// Several processes on one link file at once: saves exclude each other, a load never returns
+// lines of two different records, and of several processes creating a file only one makes it.
 #include "linkstore/linkfile.h"
 #include "support/temporarydirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tovren {
 namespace {
@@ -35,10 +38,18 @@
     int refused = 0;
 };
 
-// Starts a process that saves the record over and over, and reports how often it was refused.
+// Starts a process that saves a number of times, and reports how often it was refused.
 class Saver {
 public:
-    Saver(const std::string& path, const LinkRecord& record) {
+    // Saves the record into one file over and over. Saves come apart, as from people pressing
+    // Done; back to back, one saver would hold the file nearly all the time and starve the
+    // others.
+    Saver(const std::string& path, const LinkRecord& record)
+        : Saver(savesPerProcess, std::chrono::microseconds(500),
+                [&](int) { saveLinkFile(path, record); }) {}
+
+    // Calls save with 0, 1, 2 and so on, as many times as told, resting after each call.
+    Saver(int saves, std::chrono::microseconds interval, const std::function<void(int)>& save) {
         if (::pipe(pipe_.data()) != 0 || (child_ = ::fork()) == -1) {
             throw std::runtime_error("cannot start a saving process");
         }
@@ -46,9 +57,9 @@
             ::close(pipe_[0]);
             SaverCounts counts;
             int status = 0;
-            for (int i = 0; i < savesPerProcess; ++i) {
+            for (int i = 0; i < saves; ++i) {
                 try {
-                    saveLinkFile(path, record);
+                    save(i);
                     ++counts.saved;
                 } catch (const FileFailure& failure) {
                     if (failure.kind() != Kind::AccessDenied) {
@@ -56,9 +67,7 @@
                     }
                     ++counts.refused;
                 }
-                // Saves come apart, as from people pressing Done; back to back, one saver would
-                // hold the file nearly all the time and starve the others.
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                std::this_thread::sleep_for(interval);
             }
             status |= ::write(pipe_[1], &counts, sizeof counts) == sizeof counts ? 0 : 1;
             ::_exit(status);
@@ -98,31 +107,36 @@
     testing::TemporaryDirectory directory;
     std::string path = linkFilePath(directory.path(), "map1");
 
-    // Loads while two processes save: every load is one record whole, or is refused.
-    void loadWhileSaving(const LinkRecord& first, const LinkRecord& second) {
-        Saver a(path, first);
-        Saver b(path, second);
+    // Loads while either process runs: every load is one of the records whole, or is refused.
+    void loadWhileRunning(Saver& a, Saver& b, const std::vector<LinkRecord>& records) {
         int loads = 0;
         int mixed = 0;
         while (a.running() || b.running()) {
             try {
                 const LinkRecord loaded = loadLinkFile(path);
                 ++loads;
-                mixed += loaded == first || loaded == second ? 0 : 1;
+                mixed += std::find(records.begin(), records.end(), loaded) != records.end() ? 0 : 1;
             } catch (const FileFailure& failure) {
                 EXPECT_EQ(failure.kind(), Kind::AccessDenied);
             }
             // Loads come apart too, for the same reason.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+        RecordProperty("loads", loads);
+    }
+
+    // Loads while two processes save a record each: both get saves through.
+    void loadWhileSaving(const LinkRecord& first, const LinkRecord& second) {
+        Saver a(path, first);
+        Saver b(path, second);
+        loadWhileRunning(a, b, {first, second});
         const SaverCounts countsA = a.finish();
         const SaverCounts countsB = b.finish();
-        EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
         EXPECT_EQ(countsA.saved + countsA.refused, savesPerProcess);
         EXPECT_EQ(countsB.saved + countsB.refused, savesPerProcess);
         EXPECT_GT(countsA.saved, 0);
         EXPECT_GT(countsB.saved, 0);
-        RecordProperty("loads", loads);
         RecordProperty("refusedSaves", countsA.refused + countsB.refused);
     }
 };
@@ -147,5 +161,55 @@
     EXPECT_TRUE(bytes == longBytes || bytes == shortBytes + longBytes.substr(shortBytes.size()));
 }
 
+TEST_F(ConcurrentAccess, shouldLetOneProcessAloneCreateEachFile) {
+    constexpr int files = 100;
+    constexpr std::size_t lineLength = std::size_t{4} * 1024;
+    const std::vector<LinkRecord> records{recordOf('a', lineLength), recordOf('f', lineLength),
+                                          recordOf('k', lineLength), recordOf('p', lineLength)};
+    const auto pathOf = [&](int file) {
+        return linkFilePath(directory.path(), "new" + std::to_string(file));
+    };
+    // No rest between files: whoever is refused moves on at once, and so catches up with the
+    // process that is still writing.
+    std::vector<Saver> creators;
+    for (const LinkRecord& record : records) {
+        creators.emplace_back(files, std::chrono::microseconds(0),
+                              [&](int file) { createLinkFile(pathOf(file), record); });
+    }
+    std::vector<SaverCounts> counts;
+    for (Saver& creator : creators) {
+        counts.push_back(creator.finish());
+    }
+    int created = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string ownBytes = bytesOf(records[i]);
+        int own = 0;
+        for (int file = 0; file < files; ++file) {
+            own += readBytes(pathOf(file)) == ownBytes ? 1 : 0;
+        }
+        EXPECT_EQ(own, counts[i].saved) << "by process " << i;
+        EXPECT_EQ(counts[i].saved + counts[i].refused, files);
+        created += counts[i].saved;
+    }
+    EXPECT_EQ(created, files);
+}
+
+TEST_F(ConcurrentAccess, shouldRefuseEveryCreationOfAFileBeingSaved) {
+    const LinkRecord saved = recordOf('a', std::size_t{64} * 1024);
+    const LinkRecord other = recordOf('x', std::size_t{64} * 1024);
+    saveLinkFile(path, saved);
+    Saver saver(path, saved);
+    Saver creator(savesPerProcess, std::chrono::microseconds(500),
+                  [&](int) { createLinkFile(path, other); });
+    loadWhileRunning(saver, creator, {saved});
+    const SaverCounts saverCounts = saver.finish();
+    const SaverCounts creatorCounts = creator.finish();
+    EXPECT_EQ(saverCounts.saved + saverCounts.refused, savesPerProcess);
+    EXPECT_GT(saverCounts.saved, 0);
+    EXPECT_EQ(creatorCounts.saved, 0);
+    EXPECT_EQ(creatorCounts.refused, savesPerProcess);
+    EXPECT_TRUE(readBytes(path) == bytesOf(saved));
+}
+
 } // namespace
 } // namespace tovren
